ObjectDisabler has a usePlatformFallbacks setting, but the tests describe its start-time decision as if the fallback platform always counts. Pin down what the setting changes: with fallbacks switched off, a skip list naming just the fallback must no longer keep the objects, while an entry for the running platform still must. Otherwise the setting could stop working unnoticed. The description of the decision should mention this condition.

The comment above SkippedPlatformsKeepTheirObjects says that ShouldDisableAtStart answers true when the strategy is the runtime one and no usable skip entry fits "the running platform or its fallback". That is only right while usePlatformFallbacks is true, which is its default. The declaration of ShouldApply in AbstractObjectModifier says that the fallback matters "when fallbacks are used", so the comment leaves out a condition that an author can change on each modifier. ShouldDisableAtStart probably goes through ShouldApply, and the new checks confirm that the setting reaches the decision.

The case that separates the two settings is an Android phone with a fallback row from the mobile group to iOS, and a skip list that names only iOS. With usePlatformFallbacks true, the iOS entry counts for the phone, so ShouldDisableAtStart is expected to return false and the objects stay. With it false, nothing in the list fits Android, so the expected answer is true. If the setting were ignored, the second answer would also be false and the check would fail.

One case is not enough, because a wrong implementation could treat the setting as a switch for the whole skip list. I therefore also use a list naming Android itself, where both answers must be false, since the running platform's own entry does not depend on any fallback. A third list names Switch, which is neither the running platform nor its fallback, and there both answers must be true. That one guards against a fallback row keeping the objects merely because it exists, whatever platform it leads to.

I prefer a separate test to another column in the existing one. Here the device and the fallback table stay fixed, and each row asks the same disabler twice with only usePlatformFallbacks changed between the two questions. A difference between the answers can then come only from that setting. The expected values sit side by side as withFallbacks and withoutFallbacks, so the one row where they differ is easy to spot. The setting is assigned explicitly both times, so these checks do not rest on its default value.

The order of setup matters. The PretendDevice constructor installs an empty fallback table, so the test has to install its own table after creating the device; otherwise the first row would fail with fallbacks on. The PretendDevice destructor empties the table again, so the iOS fallback does not leak into later tests. I give the device real phone metrics so that sub-category detection has sensible numbers to work with, although the skip entries leave considerSubCategory false and the Android one fits any Android device. The existing comment gets the missing condition and a remark that its rows keep the default, which points a reader to the separate test for the other setting.

@@ -9,7 +9,8 @@
 using ZtTest::PretendDevice;
 
 // ShouldDisableAtStart is asked directly, without a scene. It answers true when the strategy is
-// the runtime one and no usable skip entry fits the running platform or its fallback.
+// the runtime one and no usable skip entry fits the running platform or, while fallbacks are used,
+// its fallback. The rows here keep the default, which uses them.
 TEST(ObjectDisabling, SkippedPlatformsKeepTheirObjects)
 {
     // 2.7 by 5.85 inches, a diagonal of about 6.4, which is under the seven inches where tablets
@@ -127,6 +128,40 @@
         disabler.disableStrategy = row.strategy;
         disabler.skipForDevOrDebugBuildOnly = row.devOnly;
         EXPECT_EQ(disabler.ShouldDisableAtStart(), row.disables);
+    }
+}
+
+// The same question asked with usePlatformFallbacks on and off.
+TEST(ObjectDisabling, AFallbackKeepsTheObjectsOnlyWhileFallbacksAreUsed)
+{
+    PretendDevice device(Platform::Android, "", DisplayMetrics{1080, 2340, 400.0f, 400.0f});
+    PlatformOverrideFallbacks table;
+    table.fallbackMatches.push_back({PlatformIdentifier::ForGroup(PlatformGroup::Mobile),
+                                     PlatformIdentifier::ForPlatform(Platform::iOS)});
+    // Installed after the device, whose constructor empties the table.
+    PlatformOverrideFallbacks::SetInstance(table);
+    const struct
+    {
+        const char* name;
+        Platform skipped;
+        // Whether the objects are disabled with the fallbacks on and with them off.
+        bool withFallbacks;
+        bool withoutFallbacks;
+    } rows[] = {
+        {"only the fallback is listed", Platform::iOS, false, true},
+        {"the running platform is listed", Platform::Android, false, false},
+        {"neither is listed", Platform::Switch, true, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ObjectDisabler disabler;
+        disabler.disableStrategy = DisableStrategy::DisableAtRuntime;
+        disabler.skippedPlatforms = std::vector{PlatformWithSubCategory{row.skipped}};
+        disabler.usePlatformFallbacks = true;
+        EXPECT_EQ(disabler.ShouldDisableAtStart(), row.withFallbacks);
+        disabler.usePlatformFallbacks = false;
+        EXPECT_EQ(disabler.ShouldDisableAtStart(), row.withoutFallbacks);
     }
 }
 
